The benchmark states its targets in its opening comment: a client selection under 50 ms, a code read under 5 ms, and the same code-read cost on both product tables. Nothing compares the measured times with them, so the program exits with 0 even when a measure is slow or fails. After the run, I want one line per target on standard error saying whether it was met, and a non-zero exit status when a target was missed or a measure failed. Up to twice the time on the larger table counts as the same cost. Measures left out by a filter should not be judged, and the benchmark library's own report should stay as it is.

The opening comment makes three promises about speed, and the program keeps none of them itself. It runs the registered benchmarks, drops the database and returns 0. Whoever runs it has to remember 50 ms, 5 ms and the equal-cost rule, find the right rows in the report and compare them by hand. A script that runs it learns nothing from the exit status.

Failures have the same problem. When the selection finds no clients, or a code read gives the wrong product, the measure calls `state.SkipWithError`. That marks the row in the report, but `main` still ends with `return 0`. A run in which a look-up is plainly broken therefore ends with the same status as a good one.

The equal-cost target is the easiest to miss by eye. Suppose a code read takes 0.4 ms with 10000 products and 3.9 ms with 100000. Both figures are under 5 ms, so each row looks fine alone, yet the cost has grown almost tenfold with the table, which is what a look-up without its index would do. Today that run exits with 0. With the check, the two time targets are reported as met, the comparison fails because 3.9 is more than twice 0.4, and the program exits with 1.

A second example is a selection that takes 62 ms per iteration while the reads are healthy. Today the figure sits in the report and the status is 0. With the check, the selection's line says that the target of under 50 ms is missed, and the status is 1. At 12 ms the line says the target is met and the selection adds nothing to the status.

The first design question is where the times come from. The library lets me pass a reporter of my own to `RunSpecifiedBenchmarks`, and a subclass of its console reporter could collect the results. But a reporter passed that way takes the place of the one chosen on the command line, so somebody asking for JSON would get console text. The way a run exposes its error state has also varied between library versions. I prefer to leave the library's reporting alone.

So each measure takes its own reading with `std::chrono::steady_clock`. The clock starts right before the `for (auto _ : state)` loop and is read right after it, and the elapsed time is divided by `state.iterations()`. The call to `bancoCom`, which may build a whole database, comes before the clock starts and stays out of the figure. What the reading adds over the library's own real time is the entry to and exit from the loop, which is negligible against database statements.

The library calls a benchmark function several times with growing iteration counts and reports the final call. Each call of mine builds a fresh `Medida` and stores it over the previous one, so the value left at the end belongs to the call that the library reports. Early calls with few iterations, which also pay for cold caches, do not distort the result. With repetitions requested, the last repetition is the one judged, which is acceptable for a pass or fail answer.

Failures need a flag of their own, because the time of a loop that stopped early means nothing. A small helper, `falhar`, sets that flag and calls `SkipWithError` with the same text as today, so the report reads as before. The control flow around it also stays: the known-code read still breaks out of its loop, and the unknown-code read still carries on without a break. A failed measure counts as a missed target whatever its time is.

The limits follow the wording of the comment. "Under 50 ms" and "under 5 ms" are strict, so a time of exactly 5 ms is a miss. "The same cost" cannot be strict, because two timings never agree exactly and an index over ten times as many keys may be a level deeper. I allow the larger table up to twice the time of the smaller one, inclusive. A read through the whole table would grow by nearly ten times, so a factor of two leaves room for noise and still catches the fault this target exists for.

Known and unknown codes are judged separately, each against the time limit and against its own growth. The known-code measure rotates through an EAN, a stock code and a maker's code, so its figure is the mean of the three. The unknown code has to miss in all three columns before `ProdutoPorCodigo` gives up, so it is the more sensitive of the two to one column losing its index. Adding the two together would only blur that.

The measures that did not run need care, because the library accepts a filter and can also just list the benchmarks. The selection's result is an optional value, and the code reads are kept in maps by product count, so a measure that never ran has no entry and gets no line. The growth comparison needs two table sizes, so it is skipped when only one was measured. It is also skipped when either size failed, since that failure already counts as a miss and its time is not usable. A run with nothing measured exits with 0, as now.

The lines go to standard error, not standard output. Someone who redirects the report to a file or asks for JSON on standard output must still get a clean document. The labels are the library's own, such as `BM_LeituraCodigo/10000`, so a line can be matched to its row at once. The texts are Portuguese without accents, like the failure messages already in these functions.

The exit status is the one change that other tools may notice. Anything that runs this program and treats a non-zero status as an error will now stop on a slow machine or an unoptimised build. That is the purpose, but whether some script chains the benchmarks still has to be checked. The opening comment gains a paragraph about the verdict and the status, so that the behaviour is documented beside the targets.

To verify it, I would run everything once and expect seven lines: one for the selection, four for code-read times and two for growth. Filtering to the selection should leave one line. Filtering to a single product count should give time lines but no growth line. Temporarily lowering a limit to almost zero should turn its lines into misses and the status into 1, and forcing a wrong expected product should do the same through the failure flag. JSON output on standard output should still parse in each case.

@@ -7,6 +7,10 @@
 // Targets: a selection under 50 ms, a code read under 5 ms, and the cost of
 // a code read the same on both product tables (the look-ups use the
 // columns' indexes).
+//
+// After the report, each target whose measures ran gets a line on standard
+// error, and the program ends with 1 when one was missed or a measure
+// failed. The same cost: on the larger table at most twice the smaller's.
 
 #include "BenchDatabase.h"
 
@@ -21,7 +25,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,6 +90,42 @@
     return *banco;
 }
 
+constexpr double AlvoSelecaoMs = 50;
+constexpr double AlvoLeituraMs = 5;
+// How much longer a code read may take on the larger product table: an index
+// may be a level deeper there, while reading the table through would take
+// some ten times as long.
+constexpr double CrescimentoMaximo = 2;
+
+using Relogio = std::chrono::steady_clock;
+
+// What a measure took, for the verdict on the targets. The library calls a
+// measure again with more iterations until it runs long enough and reports
+// the last call: each call replaces what the one before left here.
+struct Medida {
+    double milissegundos = 0; // one iteration
+    bool falhou = false;
+};
+using MedidasPorProdutos = std::map<int, Medida>;
+
+std::optional<Medida> medidaSelecao;
+MedidasPorProdutos medidasLeitura;
+MedidasPorProdutos medidasDesconhecido;
+
+// The time of one iteration of the loop that began at `inicio` and just ended.
+double msPorIteracao(const benchmark::State &state, Relogio::time_point inicio)
+{
+    const std::chrono::duration<double, std::milli> total = Relogio::now() - inicio;
+    return total.count() / double(state.iterations());
+}
+
+// Marks the measure as failed, in the library's report and for the verdict.
+void falhar(benchmark::State &state, Medida &medida, const char *motivo)
+{
+    medida.falhou = true;
+    state.SkipWithError(motivo);
+}
+
 void BM_SelecaoClientes(benchmark::State &state)
 {
     Banco &b = bancoCom(10000);
@@ -91,14 +136,18 @@
     filtros.estado = QStringLiteral("sp");
     Query clientes(b.conexao);
     int lidos = 0;
+    Medida medida;
+    const Relogio::time_point inicio = Relogio::now();
     for (auto _ : state) {
         SelecaoClientes(filtros).Preparar(clientes);
         clientes.Open();
         lidos = clientes.FetchedCount();
         clientes.Close();
     }
+    medida.milissegundos = msPorIteracao(state, inicio);
     if (lidos == 0)
-        state.SkipWithError("a selecao nao achou clientes");
+        falhar(state, medida, "a selecao nao achou clientes");
+    medidaSelecao = medida;
     state.counters["linhas"] = lidos;
 }
 
@@ -110,21 +159,78 @@
     const QString codigos[] = {QStringLiteral("789%1").arg(alvo, 10, 10, QLatin1Char('0')),
                                QStringLiteral("P%1").arg(alvo), QStringLiteral("F-%1").arg(alvo)};
     int i = 0;
+    Medida medida;
+    const Relogio::time_point inicio = Relogio::now();
     for (auto _ : state) {
         const std::optional<int> achado = ProdutoPorCodigo(b.conexao, codigos[i++ % 3]);
         if (achado != alvo) {
-            state.SkipWithError("codigo nao achado");
+            falhar(state, medida, "codigo nao achado");
             break;
         }
     }
+    medida.milissegundos = msPorIteracao(state, inicio);
+    medidasLeitura[produtos] = medida;
 }
 
 void BM_LeituraCodigoDesconhecido(benchmark::State &state)
 {
-    Banco &b = bancoCom(int(state.range(0)));
+    const int produtos = int(state.range(0));
+    Banco &b = bancoCom(produtos);
+    Medida medida;
+    const Relogio::time_point inicio = Relogio::now();
     for (auto _ : state)
         if (ProdutoPorCodigo(b.conexao, QStringLiteral("0000000000000")))
-            state.SkipWithError("codigo desconhecido achado");
+            falhar(state, medida, "codigo desconhecido achado");
+    medida.milissegundos = msPorIteracao(state, inicio);
+    medidasDesconhecido[produtos] = medida;
+}
+
+const char *veredito(bool atingido)
+{
+    return atingido ? "alvo atingido" : "ALVO NAO ATINGIDO";
+}
+
+// Tells whether a measure stayed under its time, and returns it.
+bool conferirTempo(const std::string &nome, const Medida &medida, double alvoMs)
+{
+    if (medida.falhou) {
+        std::fprintf(stderr, "%s: %s falhou\n", veredito(false), nome.c_str());
+        return false;
+    }
+    const bool atingido = medida.milissegundos < alvoMs;
+    std::fprintf(stderr, "%s: %s %.3f ms (abaixo de %g ms)\n", veredito(atingido), nome.c_str(),
+                 medida.milissegundos, alvoMs);
+    return atingido;
+}
+
+// The same for a code read on each product table, and for its growth from
+// the smallest table to the largest when both were measured.
+bool conferirLeituras(const std::string &nome, const MedidasPorProdutos &medidas)
+{
+    bool atingidos = true;
+    for (const auto &[produtos, medida] : medidas)
+        atingidos = conferirTempo(nome + "/" + std::to_string(produtos), medida, AlvoLeituraMs) && atingidos;
+    if (medidas.size() < 2)
+        return atingidos;
+    const Medida &menor = medidas.begin()->second;
+    const Medida &maior = medidas.rbegin()->second;
+    if (menor.falhou || maior.falhou)
+        return false;
+    const bool mesmoCusto = maior.milissegundos <= menor.milissegundos * CrescimentoMaximo;
+    std::fprintf(stderr, "%s: %s de %.3f ms para %.3f ms na tabela maior (ate %g vezes)\n", veredito(mesmoCusto),
+                 nome.c_str(), menor.milissegundos, maior.milissegundos, CrescimentoMaximo);
+    return mesmoCusto && atingidos;
+}
+
+// The verdict on every target whose measures ran.
+bool conferirAlvos()
+{
+    bool atingidos = true;
+    if (medidaSelecao)
+        atingidos = conferirTempo("BM_SelecaoClientes", *medidaSelecao, AlvoSelecaoMs);
+    atingidos = conferirLeituras("BM_LeituraCodigo", medidasLeitura) && atingidos;
+    atingidos = conferirLeituras("BM_LeituraCodigoDesconhecido", medidasDesconhecido) && atingidos;
+    return atingidos;
 }
 
 } // namespace
@@ -145,5 +251,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     banco.reset();
-    return 0;
-}
+    return conferirAlvos() ? 0 : 1;
+}
